Make the simulated board's control tests report a bad answer clearly. Today a power answer without a current counts as 0 mA, so the checks that charging or discharging has stopped pass without having measured anything, and an empty balancing status can pass as "not balancing". Where a switch answer or a refusal is shorter than expected, the test dies on an out-of-range exception that says nothing about what the board sent. Missing readings should fail, and failures on these answers should show the result code or the bytes received. The existing expectations must stay as strict as they are.

The most serious weakness is in CurrentMa. It reads the power status, decodes it and takes currentMa.value_or(0) * 10, and its comment says openly that a missing value counts as 0. Two tests then rest on that number for 200 s of pack time: one expects it to be at most 0 after the charge MOS is switched off, the other expects it to be at least 0 after the discharge MOS is switched off. Zero satisfies both, so an answer without a current looks exactly like a pack that has stopped.

Take a power answer that holds only the result code 0x01. Body returns an empty vector, the decoder has no current to give, and CurrentMa returns 0 * 10, which is 0. In the charge test EXPECT_LE(0, 0) passes on each of the 40 rounds of the loop, since s runs from 0 to 195 in steps of 5. With the new helper the same answer fails in every round with "no current in the power answer: 01 ", because HexText prints each byte as two hex digits and a blank.

I keep value_or(0) after the check. The function has to return something, and a failed EXPECT_TRUE has already marked the test as failed, so the fallback can no longer hide anything. Mos beside it already works this way: it expects the decode to succeed and then falls back to a default MosState. It lacks only the bytes in its message, so I add them there as well.

The balancing status has the same flaw. The lambda feeds Body of the answer straight into DecodeBalancing, which yields a plain integer and cannot say that bytes were missing. An empty payload probably decodes as 0, and then both EXPECT_FALSE checks on bit 2 hold: the one before balancing starts and the one after the 60 s run ends. The lambda now demands an accepted answer of at least 2 bytes, the result code and the first byte of bits. Cell 3 is bit 2 of that first byte, so 2 is the smallest length that makes the reading meaningful.

The second problem is how the tests fail when an answer is short. The switch tests index answers with at(1), and the refusal checks use at(0). A board that refuses a switch may well send one byte, the result code. Then at(1) throws std::out_of_range, googletest by default reports an exception from the test body, and the rest of the test does not run. The message talks about a vector range and says nothing about the refusal, although the result code is sitting in the vector.

For example, suppose the request to switch the pre-discharge MOS on comes back as the single byte 0x03. Under the present lines on.at(1) throws before MosRowOn is called. Under the new lines the check fails with "refused with result code 3: 03 ", and the test carries on to the MOS status and to switching off again. That names the cause at once, and the later checks still add what they know.

I write these checks as functions that return ::testing::AssertionResult instead of putting EXPECT macros inside a helper. An EXPECT inside a helper reports the helper's own line, which is of little use when five switch answers go through the same function. With an AssertionResult the failure carries the line of the calling EXPECT_TRUE together with the helper's text. In CurrentMa and Mos the macros stay inside, because those functions return a reading and their callers compare it.

AnswerAccepted looks at the result code before it looks at the length. The order matters, because a refusal is often short as well, and "refused with result code 3" explains more than "answer of 1 bytes, need 2". An empty answer is handled first, so answer[0] is always safe to read. AnswerShowsRow builds on it and then compares what MosRowOn says with the wanted state. It also reports separately when MosRowOn returns nothing for the given code, which would be a mistake in the test and not in the board.

AnswerRefused takes an optional result code. Two requests, the switch value that is neither on nor off and the malformed history request, are currently only expected to give something other than 0x00, and I leave them at that. They probably return one of the specific codes, but I would have to check the handlers before pinning it. The checks that already name kResultBadLength or kResultBadValue keep naming it. None of the expectations becomes weaker: the exact size check on the first charge MOS answer stays as an ASSERT_EQ, and its result code is now tested inside AnswerShowsRow.

In the history test the sizes are only expected to be 8, yet charge[0] is read further down. If the answer carried no entries, that read would be undefined behaviour straight after a failure that had already explained the problem. The sizes therefore become ASSERT_EQ, and the answers are kept in variables so that their bytes can be printed. The two searches for "N/A" gain a message too, since comparing iterators prints nothing a person can use.

The extremes test has a similar hole. after[0] is asserted before it is dereferenced, but after[9] is not, and DecodeExtremes returns nullopt for a row whose bytes are missing. A truncated answer would dereference an empty optional, so I assert after[9] first. I also require the cells answer to contain cells: without any, live.highest is 0 and the comparison would blame the extremes for a fault in the other status item.

In the two-pack test the first answer goes through AnswerData and then at(1). I check it for acceptance and length before reading the mode byte. For the second answer the present line looks only at the link byte 0xD3. Passing that frame to AnswerData with kLinkSecondary compares the same byte and also covers framing, checksum, class and code, so the link check is kept and the frame gets the same scrutiny as the main board's. The temperature calibration is looked up in a map with at(3), which also throws when nothing was stored, so I assert that the key exists first.

After the factory reset the loop over the charge history expects "N/A" for each entry, and it has nothing to compare when there are no entries. I add the check that the answer is accepted, so a refusal there no longer slips through. I do not fix the number of entries after a reset. It is probably still eight, but whether the board keeps empty slots or drops them has to be checked in the reset handler first.

These are tests, so what they pin down is the behaviour they already describe, and the new conditions should hold wherever the board answers properly. The existing switch checks need a second byte, the balancing check needs bit 2 to be set while balancing runs, and the later charging check needs a real current above 0. The loop messages now give the elapsed time as s + 5, because Advance(5) runs before each reading and the bare s is one step behind.

@@ -24,21 +24,74 @@
 constexpr CommandId kBalanceStatus{0x03, 0x08};
 constexpr CommandId kPowerStatus{0x03, 0x06};
 
+// The bytes of an answer's data as a failure message shows them.
+std::string AnswerHex(const Bytes &answer)
+{
+    return answer.empty() ? "(no data)" : HexText(answer.data(), answer.size());
+}
+
+// Whether the board carried out a request and answered with at least `need` bytes, result code
+// included. The result code is judged first: a refusal is usually short as well.
+::testing::AssertionResult AnswerAccepted(const Bytes &answer, int need = 1)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer data, not even a result code";
+    if (answer[0] != kResultOk)
+        return ::testing::AssertionFailure()
+               << "refused with result code " << int(answer[0]) << ": " << AnswerHex(answer);
+    if (answer.size() < static_cast<std::size_t>(need))
+        return ::testing::AssertionFailure()
+               << "answer of " << answer.size() << " bytes, need " << need << ": " << AnswerHex(answer);
+    return ::testing::AssertionSuccess() << "accepted: " << AnswerHex(answer);
+}
+
+// Whether the board refused a request: with the result code `code` when one is given, with any
+// code but OK otherwise.
+::testing::AssertionResult AnswerRefused(const Bytes &answer, std::optional<std::uint8_t> code = std::nullopt)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer data, not even a result code";
+    if (answer[0] == kResultOk)
+        return ::testing::AssertionFailure() << "accepted instead of refused: " << AnswerHex(answer);
+    if (code && answer[0] != *code)
+        return ::testing::AssertionFailure()
+               << "refused with result code " << int(answer[0]) << ", expected " << int(*code);
+    return ::testing::AssertionSuccess() << "refused with result code " << int(answer[0]);
+}
+
+// Whether an accepted answer with the answer code `code` shows the row's MOS on or off as wanted.
+::testing::AssertionResult AnswerShowsRow(const Bytes &answer, MosRow row, std::uint8_t code, bool on)
+{
+    ::testing::AssertionResult accepted = AnswerAccepted(answer, kNeedMos);
+    if (!accepted)
+        return accepted;
+    std::optional<bool> shown = MosRowOn(row, code, answer[1]);
+    if (!shown)
+        return ::testing::AssertionFailure() << "answer code " << int(code) << " says nothing about MOS row " << int(row);
+    if (*shown != on)
+        return ::testing::AssertionFailure() << "MOS row " << int(row) << " is " << (*shown ? "on" : "off")
+                                             << ", expected " << (on ? "on" : "off") << ": " << AnswerHex(answer);
+    return ::testing::AssertionSuccess() << "MOS row " << int(row) << " is " << (on ? "on" : "off");
+}
+
 MosState Mos(SimBoard &board)
 {
     Bytes d = Read(board, kMosStatus);
     // `Body` strips the answer down to the status payload the page decoder expects. A failed
     // decode is reported and replaced by a default `MosState`.
     std::optional<MosState> mos = DecodeMos(Body(d));
-    EXPECT_TRUE(mos);
+    EXPECT_TRUE(mos) << "no MOS state in the answer: " << AnswerHex(d);
     return mos.value_or(MosState{});
 }
 
 std::int32_t CurrentMa(SimBoard &board)
 {
     Bytes d = Read(board, kPowerStatus);
-    // The decoded current is scaled by ten; a missing value counts as 0.
-    return DecodePower(Body(d)).currentMa.value_or(0) * 10;
+    // The decoded current is scaled by ten. A missing value is reported: the 0 returned for it
+    // would satisfy the checks that no charging or discharging current flows.
+    std::optional<std::int32_t> current = DecodePower(Body(d)).currentMa;
+    EXPECT_TRUE(current) << "no current in the power answer: " << AnswerHex(d);
+    return current.value_or(0) * 10;
 }
 } // namespace
 
@@ -63,18 +116,17 @@
 {
     SimBoard &b = Board();
     Bytes off = Send(b, MosSwitchPayload(MosRow::Charge, false));
-    ASSERT_EQ(off.size(), static_cast<std::size_t>(kNeedMos));
-    EXPECT_EQ(off[0], 0x00);
-    EXPECT_EQ(MosRowOn(MosRow::Charge, 0x95, off[1]), false);
+    ASSERT_EQ(off.size(), static_cast<std::size_t>(kNeedMos)) << AnswerHex(off);
+    EXPECT_TRUE(AnswerShowsRow(off, MosRow::Charge, 0x95, false));
     EXPECT_FALSE(Mos(b).charge);
     EXPECT_TRUE(Mos(b).discharge);
     // A whole routine of the pack (charging included): never a charging current.
     for (int s = 0; s < 200; s += 5) {
         Advance(5);
-        EXPECT_LE(CurrentMa(b), 0) << s;
+        EXPECT_LE(CurrentMa(b), 0) << "charging " << s + 5 << " s after the charge MOS was switched off";
     }
     Bytes on = Send(b, MosSwitchPayload(MosRow::Charge, true));
-    EXPECT_EQ(MosRowOn(MosRow::Charge, 0x95, on.at(1)), true);
+    EXPECT_TRUE(AnswerShowsRow(on, MosRow::Charge, 0x95, true));
     EXPECT_TRUE(Mos(b).charge);
     bool charged = false;
     // After switching back on, charging must resume within the same 200 s window.
@@ -82,21 +134,21 @@
         Advance(5);
         charged = CurrentMa(b) > 0;
     }
-    EXPECT_TRUE(charged);
+    EXPECT_TRUE(charged) << "no charging current within 200 s of switching the charge MOS on";
 }
 
 TEST_F(SimControl, DischargeMosSwitchedOffStopsDischarging)
 {
     SimBoard &b = Board();
     Bytes off = Send(b, MosSwitchPayload(MosRow::Discharge, false));
-    EXPECT_EQ(MosRowOn(MosRow::Discharge, 0x96, off.at(1)), false);
+    EXPECT_TRUE(AnswerShowsRow(off, MosRow::Discharge, 0x96, false));
     Bytes state = Read(b, kCmdMosState);
-    EXPECT_EQ(MosRowOn(MosRow::Discharge, 0x94, state.at(1)), false);
-    EXPECT_EQ(MosRowOn(MosRow::Charge, 0x94, state.at(1)), true);
+    EXPECT_TRUE(AnswerShowsRow(state, MosRow::Discharge, 0x94, false));
+    EXPECT_TRUE(AnswerShowsRow(state, MosRow::Charge, 0x94, true));
     for (int s = 0; s < 200; s += 5) {
         Advance(5);
         // Here the current may not go negative, which would mean discharging.
-        EXPECT_GE(CurrentMa(b), 0) << s;
+        EXPECT_GE(CurrentMa(b), 0) << "discharging " << s + 5 << " s after the discharge MOS was switched off";
     }
 }
 
@@ -104,12 +156,12 @@
 {
     SimBoard &b = Board();
     Bytes on = Send(b, MosSwitchPayload(MosRow::PreDischarge, true));
-    EXPECT_EQ(MosRowOn(MosRow::PreDischarge, 0x97, on.at(1)), true);
+    EXPECT_TRUE(AnswerShowsRow(on, MosRow::PreDischarge, 0x97, true));
     EXPECT_TRUE(Mos(b).preDischarge);
     Bytes off = Send(b, MosSwitchPayload(MosRow::PreDischarge, false));
-    EXPECT_EQ(MosRowOn(MosRow::PreDischarge, 0x97, off.at(1)), false);
+    EXPECT_TRUE(AnswerShowsRow(off, MosRow::PreDischarge, 0x97, false));
     EXPECT_FALSE(Mos(b).preDischarge);
-    EXPECT_NE(Send(b, {0x53, 0x03, 0x15, 0x01, 0x02}).at(0), 0x00); // neither on nor off
+    EXPECT_TRUE(AnswerRefused(Send(b, {0x53, 0x03, 0x15, 0x01, 0x02}))); // neither on nor off
 }
 
 TEST_F(SimControl, StorageModeOpensBothSwitchesUntilRestart)
@@ -151,16 +203,23 @@
 TEST_F(SimControl, HistoriesCarryUnrecordedHours)
 {
     SimBoard &b = Board();
-    std::vector<std::string> charge = DecodeHistory(Read(b, kCmdChargeHistory));
-    std::vector<std::string> discharge = DecodeHistory(Read(b, kCmdDischargeHistory));
-    EXPECT_EQ(charge.size(), 8u);
-    EXPECT_EQ(discharge.size(), 8u);
+    Bytes chargeAnswer = Read(b, kCmdChargeHistory);
+    Bytes dischargeAnswer = Read(b, kCmdDischargeHistory);
+    ASSERT_TRUE(AnswerAccepted(chargeAnswer));
+    ASSERT_TRUE(AnswerAccepted(dischargeAnswer));
+    std::vector<std::string> charge = DecodeHistory(chargeAnswer);
+    std::vector<std::string> discharge = DecodeHistory(dischargeAnswer);
+    // An entry is read by its index below, so a wrong count ends the test here.
+    ASSERT_EQ(charge.size(), 8u) << AnswerHex(chargeAnswer);
+    ASSERT_EQ(discharge.size(), 8u) << AnswerHex(dischargeAnswer);
     // Hours without a record show as "N/A" among the eight entries.
-    EXPECT_NE(std::find(charge.begin(), charge.end(), "N/A"), charge.end());
-    EXPECT_NE(std::find(discharge.begin(), discharge.end(), "N/A"), discharge.end());
+    EXPECT_NE(std::find(charge.begin(), charge.end(), "N/A"), charge.end())
+        << "no unrecorded hour in the charge history: " << AnswerHex(chargeAnswer);
+    EXPECT_NE(std::find(discharge.begin(), discharge.end(), "N/A"), discharge.end())
+        << "no unrecorded hour in the discharge history: " << AnswerHex(dischargeAnswer);
     EXPECT_EQ(charge[0], "12");
     // This malformed request is refused with a non-zero result.
-    EXPECT_NE(Send(b, {0x53, 0x03, 0x03, 0x02, 0x00, 0x00}).at(0), 0x00);
+    EXPECT_TRUE(AnswerRefused(Send(b, {0x53, 0x03, 0x03, 0x02, 0x00, 0x00})));
 }
 
 TEST_F(SimControl, BmsStateAndWorkingMode)
@@ -179,8 +238,11 @@
     std::vector<SimBytes> answers = Board().Handle(FrameOfPayload(PlainRequest(kCmdWorkingMode)));
     // The request goes out once but comes back as two frames, one per board.
     ASSERT_EQ(answers.size(), 2u); // each board answers with its own mode
-    EXPECT_EQ(WorkingModeText(AnswerData(answers[0], kCmdWorkingMode).at(1)), "主电");
-    EXPECT_EQ(answers[1].at(1), 0xD3);
+    Bytes mainMode = AnswerData(answers[0], kCmdWorkingMode);
+    ASSERT_TRUE(AnswerAccepted(mainMode, kNeedWorkingMode));
+    EXPECT_EQ(WorkingModeText(mainMode[1]), "主电");
+    // `AnswerData` also checks that the second frame carries the secondary link byte.
+    EXPECT_TRUE(AnswerAccepted(AnswerData(answers[1], kCmdWorkingMode, kLinkSecondary), kNeedWorkingMode));
 }
 
 TEST_F(SimControl, CalibrationsEchoWhatWasSet)
@@ -200,14 +262,16 @@
     EXPECT_EQ(temp->index, 3);
     // -253 in tenths of a degree decodes as "-25.3".
     EXPECT_EQ(temp->value, "-25.3");
-    EXPECT_EQ(b.Main().control.temperatureCalibrations.at(3), -253);
+    const auto &stored = b.Main().control.temperatureCalibrations;
+    ASSERT_EQ(stored.count(3), 1u) << "the board echoed the calibration of index 3 but did not store it";
+    EXPECT_EQ(stored.at(3), -253);
 
     Bytes diff = Send(b, {0x53, 0x03, 0x29, 0x02, 0x01, 0xF4});
     // 0x01F4 is 500, echoed on the write and returned unchanged by the separate read.
     EXPECT_EQ(diff, (Bytes{0x00, 0x01, 0xF4}));
     EXPECT_EQ(Read(b, kCmdParallelDiffRead), (Bytes{0x00, 0x01, 0xF4}));
     // A two-byte voltage calibration is too short; the full form carries four bytes.
-    EXPECT_EQ(Send(b, {0x53, 0x03, 0x12, 0x02, 0x00, 0x01}).at(0), kResultBadLength);
+    EXPECT_TRUE(AnswerRefused(Send(b, {0x53, 0x03, 0x12, 0x02, 0x00, 0x01}), kResultBadLength));
 }
 
 TEST_F(SimControl, ClockSetMovesTheBoardClock)
@@ -233,18 +297,27 @@
     EXPECT_EQ(Send(b, ResetPayload(ResetKind::Extremes)), Bytes{0x00});
     Bytes cells = Read(b, kCellsStatus);
     CellSummary live = DecodeCells(Body(cells));
-    auto after = DecodeExtremes(Body(Read(b, kExtremesStatus)));
-    ASSERT_TRUE(after[0]);
+    ASSERT_FALSE(live.cells.empty()) << "no cells in the cells answer: " << AnswerHex(cells);
+    Bytes extremes = Read(b, kExtremesStatus);
+    auto after = DecodeExtremes(Body(extremes));
+    ASSERT_TRUE(after[0]) << "no highest cell in the extremes answer: " << AnswerHex(extremes);
     // After the reset, the highest-cell extreme equals the current highest cell rather than the
     // old stored value.
     EXPECT_EQ(*after[0], std::to_string(live.highest));
+    ASSERT_TRUE(after[9]) << "no hours without charging in the extremes answer: " << AnswerHex(extremes);
     EXPECT_EQ(*after[9], "0"); // hours without charging start again
 }
 
 TEST_F(SimControl, BalancingStartShowsInTheBalancingStatus)
 {
     SimBoard &b = Board();
-    auto balancing = [&] { return DecodeBalancing(Body(Read(b, kBalanceStatus))); };
+    auto balancing = [&] {
+        Bytes answer = Read(b, kBalanceStatus);
+        // The result code and the byte with the bit of cell 3: a missing byte must not pass for
+        // a cell that is not balancing.
+        EXPECT_TRUE(AnswerAccepted(answer, 2));
+        return DecodeBalancing(Body(answer));
+    };
     // Bit 2 stands for cell 3, so the bit index is the cell number minus one.
     EXPECT_FALSE(balancing() & (1u << 2));
     auto started = DecodeBalancingAnswer(Send(b, BalancingPayload(3, 60)));
@@ -257,9 +330,9 @@
     // Thirty seconds plus thirty-one passes the 60 s run, and balancing stops by itself.
     Advance(31);
     EXPECT_FALSE(balancing() & (1u << 2));
-    EXPECT_EQ(Send(b, BalancingPayload(17, 60)).at(0), kResultBadValue);
     // Cells 0 and 17 lie on either side of the accepted range and are refused.
-    EXPECT_EQ(Send(b, BalancingPayload(0, 60)).at(0), kResultBadValue);
+    EXPECT_TRUE(AnswerRefused(Send(b, BalancingPayload(17, 60)), kResultBadValue));
+    EXPECT_TRUE(AnswerRefused(Send(b, BalancingPayload(0, 60)), kResultBadValue));
 }
 
 TEST_F(SimControl, FactoryResetRestoresParametersAndClearsHistories)
@@ -272,9 +345,11 @@
     // The parameter written as 5 reads back as 0x003C, its default of 60.
     EXPECT_EQ(Read(b, CommandId{0x02, 0x13}), (Bytes{0x00, 0x00, 0x3C}));
     EXPECT_TRUE(Mos(b).charge);
-    for (const std::string &h : DecodeHistory(Read(b, kCmdChargeHistory)))
-        EXPECT_EQ(h, "N/A");
-    EXPECT_EQ(Send(b, {0x53, 0x03, 0x65, 0x01, 0x02}).at(0), kResultBadValue);
+    Bytes cleared = Read(b, kCmdChargeHistory);
+    EXPECT_TRUE(AnswerAccepted(cleared));
+    for (const std::string &h : DecodeHistory(cleared))
+        EXPECT_EQ(h, "N/A") << "charge history after the reset: " << AnswerHex(cleared);
+    EXPECT_TRUE(AnswerRefused(Send(b, {0x53, 0x03, 0x65, 0x01, 0x02}), kResultBadValue));
 }
 
 TEST(SimControlOptions, SwitchesOfTheProgram)
